The search button test runs one search, whose page count ends it after two pages with 200 rows listed. Nothing covers a search that gets as far as the last matching file, so a dropped partial page, or a complete result reported as cut short, would go unnoticed. Please cover complete searches: one whose last page is only partly filled, and one whose matches fit on a single page. Both should list exactly the matching files of the simulator's account, show their count and not claim that more results remain. The existing two-page search should also confirm that its listing is marked incomplete.

The search the test makes today is bounded by its page count. It ends with `state.listing.size()` at 200 and exactly two `/api/search` requests, one with `&page=1&` and one with `&page=2&`. A page lists at most 100 files, so both pages are full. That covers a search cut short, but not the more ordinary outcome, in which the page count is large enough and the service runs out of matches first.

That outcome has its own ways to fail. The last page usually holds fewer rows than the others, and code that handles full pages correctly can still lose a short one. The listing also records whether it is whole: `Listing::incomplete()` is documented as true when a search ended before the service's last result, including when its page count bounded it. A search that used its whole page count and still reached the last match is the case most easily misjudged, because a check on the page count alone would call it incomplete.

I choose page counts that are just sufficient for that reason. The keyword 年度报告 occurs in 250 file names of the simulator's account, so with 3 pages the search lists 100, 100 and 50 rows. The keyword 无关 occurs in 5 names, so 1 page holds them all. A generous page count would also raise the question of whether the program asks for one more, empty page before it stops, and I would have to check that elsewhere. With exact counts the number of requests follows from the page size and the limit: 3 for the first keyword and 1 for the second.

The two cases differ only in their inputs and expected count, so a data-driven slot, `searchButtonListsEveryMatch` with its `_data` companion, suits them better than two near-identical slots. Lengthening the existing search to 3 pages would be shorter, but it would give up the coverage of a search that stops early. I keep that search as it is and add one check to it, that its listing is incomplete. The pair then pins both values of the flag, and a flag stuck at either value fails one of the tests.

For the rows, a count alone is weak, since 250 rows could include a wrong file and miss a right one. The new slot collects the paths from `filePaths()` that contain the keyword and the paths listed in `PathColumn`, and requires the two sets to be equal. The row count is compared separately, because a set would hide a path listed twice. The size of the expected set is compared with the stated number as well, so that a change to the account cannot quietly turn the comparison into one between two small or empty sets.

Take the first keyword as an example. Under the existing search with 2 pages, the listing stops at 200 rows and the request queries are for pages 1 and 2. Under the new row with 3 pages, the expected results are 250 rows, `250` in 数量编辑框3, a listing that is not incomplete and 3 search queries. For 无关 with 1 page, the same checks expect 5 rows, `5` in the count field and a single query.

I do not compare the whole status text of a complete search, because its exact wording has to be checked first. What matters here is that 标签提示 does not say 还有更多结果, so the slot checks for the absence of that phrase. If the program words the complete case differently later, this check still holds as long as it makes no such claim.

Both slots need the search queries from the simulator's request log, so the loop that filters on `/api/search` moves into a small helper, `searchQueries()`, beside `cell()`. The existing checks on the two queries keep their form and work on the helper's result. The comment at the top speaks of one search through the button, which is no longer true, so it has to describe both kinds of search. No extra include is needed for `std::set`, because `gui_test_support.h` already includes that header.

@@ -1,5 +1,6 @@
-// The search button of the desktop program against netdisk-sim: one search through the button,
-// the rows checked against the simulator's files, the buttons off while it runs.
+// The search button of the desktop program against netdisk-sim: a search cut short by its page
+// count and searches that reach the last match, the rows checked against the simulator's files,
+// the buttons off while a search runs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +52,13 @@
   }
   std::string cell(int row, int column) {
     return testing::cellText(*m_app, row, column).toStdString();
+  }
+  // The query of each search request in the simulator's request log, in the log's order.
+  std::vector<std::string> searchQueries() {
+    std::vector<std::string> queries;
+    for (const auto& request : m_sim->requests())
+      if (request["path"] == "/api/search") queries.push_back(request["query"]);
+    return queries;
   }
 
  private slots:
@@ -128,18 +136,49 @@
       QCOMPARE(cell(row, ResultModel::StatusColumn), std::string("等待"));
     }
     QCOMPARE(m_app->state.listing.size(), size_t(200));
+    QVERIFY(m_app->state.listing.incomplete());
 
     // Exactly two search requests are expected, for page 1 and then page 2, matching the two pages
     // listed.
-    std::vector<std::string> pages;
-    for (const auto& request : m_sim->requests())
-      if (request["path"] == "/api/search") pages.push_back(request["query"]);
+    const std::vector<std::string> pages = searchQueries();
     QCOMPARE(pages.size(), size_t(2));
     QVERIFY(pages[0].find("&page=1&") != std::string::npos);
     QVERIFY(pages[1].find("&page=2&") != std::string::npos);
     // Once the search ends, every command button is enabled again.
     for (QPushButton* push : window().commandButtons()) QVERIFY(push->isEnabled());
   }
+
+  // Page counts just large enough for the keyword's matches, at 100 files a page.
+  void searchButtonListsEveryMatch_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("last page partly filled") << QStringLiteral("年度报告") << 3 << 250;
+    QTest::newRow("single page") << QStringLiteral("无关") << 1 << 5;
+  }
+  void searchButtonListsEveryMatch() {
+    QFETCH(QString, keyword);
+    QFETCH(int, pages);
+    QFETCH(int, matches);
+    window().findChild<QLineEdit*>(QStringLiteral("查找编辑框"))->setText(keyword);
+    window().findChild<QSpinBox*>(QStringLiteral("编辑框1"))->setValue(pages);
+    QTest::mouseClick(window().button(Command::Search), Qt::LeftButton);
+
+    std::set<std::string> matching, listed;
+    for (const std::string& path : m_sim->filePaths())
+      if (path.find(keyword.toStdString()) != std::string::npos) matching.insert(path);
+    for (int row = 0; row < window().resultModel().rowCount(); ++row)
+      listed.insert(cell(row, ResultModel::PathColumn));
+    QCOMPARE(matching.size(), size_t(matches));
+    // The sets would hide a path listed twice, so the rows are counted too.
+    QCOMPARE(window().resultModel().rowCount(), matches);
+    QVERIFY(listed == matching);
+    QCOMPARE(text("数量编辑框3"), QString::number(matches));
+    // The last match was reached, so nothing is said to remain.
+    QVERIFY(!m_app->state.listing.incomplete());
+    QVERIFY(!text("标签提示").contains(QStringLiteral("还有更多结果")));
+    QCOMPARE(searchQueries().size(), size_t(pages));
+  }
 };
 
 NETDISK_GUI_TEST_MAIN(SearchButtonTest)
